The profile benchmark reports reading and applying version files as a single figure. A change in merge speed therefore disappears behind the JSON parsing, and whole milliseconds are too coarse for the short steps. It also measures only once, so one disturbed run looks like a regression.

Report reading, applying and collecting separately, in fractions of a millisecond. Accept an optional number of rounds after the folder, and with several rounds give the fastest, median and slowest time of each step. Without that number, one round runs as today. A count that is not a positive integer gets the usage text and exit code 2.

The benchmark starts one QElapsedTimer before its loop over the files. Inside that loop it calls VersionFileJson::readFile and then applyToProfile on the same file. The first time is taken with timer.restart() after the loop, so applyMs is the sum of disk access, JSON parsing and merging. Only collectLaunchFiles gets a figure of its own.

That sum hides what the benchmark should be best at showing. LaunchProfile keeps an index of libraries by name so that merging thousands of them stays linear, and a regression there is exactly what somebody would want to see. Parsing is probably the larger share of the sum, so even a doubled merge time could pass for noise in the parsing.

Resolution is the second problem. Both restart() and elapsed() return whole milliseconds. Suppose reading takes 52,400,000 ns, applying 3,700,000 ns and collecting 800,000 ns. The present line then says "read and applied in 56 ms, launch files collected in 0 ms". With the new lines the same durations print as "read in 52.40 ms, applied in 3.70 ms, launch files collected in 0.80 ms".

The third problem is that there is a single sample. The first reading of a folder may find the files outside the system's file cache, and any other process can disturb a short step. Starting the whole program several times is a workaround, but then the user has to gather and compare the figures by hand. I want the rounds inside the command, with a short summary for each step.

To time the steps apart, I read all files into a QList of VersionFile::Ptr first, then apply them in the same order, then collect. I considered keeping the single loop and adding up two timers per file. That would put two clock calls around every small applyToProfile call and would mix their cost into the figure I care about most. Two plain loops with one timer start each are easier to trust.

The price of two loops is memory: all parsed files of a round are alive together, where today each pointer goes out of scope at the end of its iteration. For the default sizes of 300 files and 5000 libraries I consider that harmless. It also moves the release of the parsed files to the end of the round, after the last time has been taken. The sum of the read and apply times is therefore not strictly comparable with the old combined number.

Each round reads the files again and builds a fresh LaunchProfile. Reusing one profile would be wrong, because later applications would meet libraries that are already there, and a library of the same name is replaced only by a greater version. The second round would then measure rejected merges rather than the building of a profile. Reading again also gives the read step as many samples as the other two. The list of files is made once, before the rounds, so the order of application is the same in each.

The counting of libraries and problems moves out of the timed part. It still goes over the version files and not over the profile, so a library named by several files counts each time, as it does now. applyToProfile is const, so counting after the merge instead of before it gives the same totals. The joined class path is also still built after the last time is taken, and it keeps the colon as separator on every system.

For the summary I choose the fastest time as the leading figure, because outside load can only make a step slower. The median shows the usual case and the slowest shows how far a round strayed. An average would let one cold first round pull the result up. Each step is sorted by itself, so the fastest read and the fastest apply may come from different rounds; the figures describe steps, not one best round.

With apply times of 3,700,000, 3,500,000 and 6,100,000 ns, timeText returns "3.50 ms (median 3.70, slowest 6.10)". For an even count there is no single middle value, so I take the mean of the two in the middle. Adding a fourth time of 3,900,000 ns gives a median of 3.80. The expression with the indexes (n - 1) / 2 and n / 2 covers both cases, since the two indexes coincide for an odd count.

The default stays at one round, so naming only a folder costs one pass as before. In that case timeText returns only the time, since a median of one value says nothing, and the phrase about the fastest of several rounds is left out. The counts at the start of the line keep their wording. What does change for anyone who reads the output is the timing part: "read and applied in" becomes two figures, and all times have two decimals. A script that picks out the old phrase would have to be adapted.

The arguments need some care. Today anything but exactly one argument is refused, so a folder followed by "3" prints the usage text and returns 2. With the new check it runs three rounds. A folder followed by "0", "-1" or "three" is still refused with code 2, because toInt fails or the number is below 1. No argument at all and more than two arguments are refused as well. The usage text has to name ROUNDS, and the --generate branch is taken before this check, so its own optional numbers are not affected.

The counts in the output come from the last round. The rounds read the same paths, so they agree unless somebody rewrites the folder while the benchmark runs. I do not add a comparison between rounds, as measuring a folder that is being changed makes little sense anyway. If a file does produce warnings in the log while it is read, they would probably appear once per round, which is acceptable for a tool started by hand.

A test should pin down the parts that do not depend on the clock. For a small generated folder, the line up to the word "natives" has to be the same with one round and with three. The text about the fastest round and the median may appear only when more than one round was asked for. The argument cases above deserve a check of the return code, with "1" as the smallest accepted count. The times themselves should not be compared with any fixed number.

@@ -2,9 +2,10 @@
  * Times the building of a launch profile from many version files and can make such files itself.
  * With --generate, generate() deals the libraries out over the files, versionFile() builds each
  * document and library() each of its entries, all from running numbers, so equal arguments give
- * equal files. Otherwise profileBench reads a folder, applies each file to one shared
- * LaunchProfile and then asks that profile for the class path and natives. The file names tie the
- * two halves together: their sort order is the order of application.
+ * equal files. Otherwise profileBench runs one or more rounds over a folder. Each round reads the
+ * files, applies them to one fresh LaunchProfile and then asks that profile for the class path and
+ * natives; the three steps are timed apart. The file names tie the two halves together: their sort
+ * order is the order of application.
  */
 #include "core/files/FileSystem.h"
 #include "meta/versionfile/LaunchProfile.h"
@@ -20,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
+
 // Reads every version file of a folder in name order and applies them to one launch profile,
 // as building an instance's profile does, then collects the launch files from it.
 
@@ -27,6 +30,7 @@
 
 constexpr int defaultFiles = 300;
 constexpr int defaultLibraries = 5000;
+constexpr int defaultRounds = 1;
 
 // Fills the checksum fields with well-formed values: the digest is of the text given, such as a
 // library's name, not of a downloaded file.
@@ -163,6 +167,75 @@
     return 0;
 }
 
+// What the steps of one round took, in nanoseconds, and what came out of them.
+struct RoundResult {
+    qint64 readTime = 0;
+    qint64 applyTime = 0;
+    qint64 collectTime = 0;
+    qsizetype libraries = 0;
+    qsizetype problems = 0;
+    qsizetype jars = 0;
+    qsizetype natives = 0;
+    qsizetype classPathLength = 0;
+};
+
+RoundResult runRound(const QDir &folder, const QFileInfoList &files, const LaunchPlatform &platform)
+{
+    RoundResult result;
+    // All files are read before the first one is applied, so that parsing does not hide the time
+    // of merging.
+    QList<VersionFile::Ptr> versionFiles;
+    versionFiles.reserve(files.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (const QFileInfo &info : files)
+        versionFiles.append(VersionFileJson::readFile(info));
+    result.readTime = timer.nsecsElapsed();
+
+    LaunchProfile profile;
+    timer.start();
+    for (const VersionFile::Ptr &file : versionFiles)
+        file->applyToProfile(profile, platform);
+    result.applyTime = timer.nsecsElapsed();
+
+    QStringList jars;
+    QStringList natives;
+    timer.start();
+    profile.collectLaunchFiles(platform, jars, natives, folder.absoluteFilePath(QStringLiteral("libraries")),
+                               folder.absoluteFilePath(QStringLiteral("temp")), true);
+    result.collectTime = timer.nsecsElapsed();
+
+    // Counted per file, not from the profile, so a library named by several files counts each
+    // time; the class path can be shorter than this total.
+    for (const VersionFile::Ptr &file : versionFiles) {
+        result.libraries += file->libraries.size();
+        result.problems += file->problems().size();
+    }
+    result.jars = jars.size();
+    result.natives = natives.size();
+    // Joined after the last time was taken, so building the long string is not part of it. The
+    // colon is used on every system, which keeps the lengths comparable.
+    result.classPathLength = jars.join(QLatin1Char(':')).size();
+    return result;
+}
+
+// The fastest time of one step in milliseconds, as other load on the machine only ever adds to
+// it; with several rounds the median and the slowest follow.
+QString timeText(const QList<RoundResult> &results, qint64 RoundResult::*step)
+{
+    QList<qint64> times;
+    for (const RoundResult &result : results)
+        times.append(result.*step);
+    std::sort(times.begin(), times.end());
+    const auto inMs = [](qint64 time) { return QString::number(double(time) / 1e6, 'f', 2); };
+    const QString fastest = inMs(times.first()) + QStringLiteral(" ms");
+    if (times.size() == 1)
+        return fastest;
+    // The mean of the two middle times; for an odd count both are the same one.
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    return QStringLiteral("%1 (median %2, slowest %3)").arg(fastest, inMs(median), inMs(times.last()));
+}
+
 } // namespace
 
 int profileBench(const QStringList &args)
@@ -171,8 +244,10 @@
         return generate(args);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: profile DIR | --generate DIR [FILES LIBRARIES]\n";
+    bool roundsOk = true;
+    const int rounds = args.size() > 1 ? args.at(1).toInt(&roundsOk) : defaultRounds;
+    if (args.isEmpty() || args.size() > 2 || !roundsOk || rounds < 1) {
+        err << "usage: profile DIR [ROUNDS] | --generate DIR [FILES LIBRARIES]\n";
         return 2;
     }
     const QDir folder(args.first());
@@ -186,37 +261,22 @@
     // Libraries of other systems are logged one by one at debug level.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-    QElapsedTimer timer;
-    timer.start();
-    LaunchProfile profile;
     // Word size and architecture are fixed and only the system name is taken from the machine, so
     // results differ between systems but not between processors.
     const LaunchPlatform platform{QStringLiteral("64"), QStringLiteral("amd64"),
                                   LaunchPlatform::current().systemName};
-    qsizetype libraries = 0;
-    int problems = 0;
-    for (const QFileInfo &info : files) {
-        const VersionFile::Ptr file = VersionFileJson::readFile(info);
-        // Counted per file before merging, so a library named by several files counts each time;
-        // the class path can be shorter than this total.
-        libraries += file->libraries.size();
-        problems += file->problems().size();
-        file->applyToProfile(profile, platform);
-    }
-    // Ends the time for reading and applying, which are measured together, and starts the one for
-    // collecting.
-    const qint64 applyMs = timer.restart();
-    QStringList jars;
-    QStringList natives;
-    profile.collectLaunchFiles(platform, jars, natives, folder.absoluteFilePath(QStringLiteral("libraries")),
-                               folder.absoluteFilePath(QStringLiteral("temp")), true);
-    const qint64 collectMs = timer.elapsed();
-    // Joined after the second time was taken, so building the long string is not part of it. The
-    // colon is used on every system, which keeps the lengths comparable.
-    const qsizetype length = jars.join(QLatin1Char(':')).size();
-    out << files.size() << " version files with " << libraries << " libraries (" << problems
-        << " problems): class path of " << jars.size() << " files, " << length << " characters, "
-        << natives.size() << " natives; read and applied in " << applyMs << " ms, launch files collected in "
-        << collectMs << " ms\n";
+    QList<RoundResult> results;
+    for (int index = 0; index < rounds; ++index)
+        results.append(runRound(folder, files, platform));
+    // Every round builds a fresh profile from the same files, so one round's counts stand for all.
+    const RoundResult &counts = results.constLast();
+    out << files.size() << " version files with " << counts.libraries << " libraries (" << counts.problems
+        << " problems): class path of " << counts.jars << " files, " << counts.classPathLength
+        << " characters, " << counts.natives << " natives; ";
+    if (rounds > 1)
+        out << "fastest of " << rounds << " rounds: ";
+    out << "read in " << timeText(results, &RoundResult::readTime) << ", applied in "
+        << timeText(results, &RoundResult::applyTime) << ", launch files collected in "
+        << timeText(results, &RoundResult::collectTime) << '\n';
     return 0;
 }
